The driver tests for the progress store cover only data folders that have something wrong with them. No case has a first run or an empty folder, so a false warning to a player whose progress is being saved would go unnoticed. A broken store file is expected to be reported as moved, but no test checks that its contents still exist afterwards or that the following run is quiet. Please cover working folders, check both start-up messages for each kind of folder, and pin down that a broken file is kept and reported once.

Each row of kStores describes a data folder with a fault: a prefs.sqlite made of 5000 'x' characters, /proc/self where no file can be created, and a plain file standing where the folder should be. For each one the test expects a single log fragment through logLine, and it compares the on-screen notice with memoryOnly. That proves the messages arrive when they should. It proves much less about them staying away when they should not appear.

The most common situations for a player are missing altogether: a folder that does not exist yet, and one that exists but is empty. In both cases progress should be stored normally, so the client should see neither the message about a moved file nor the one about keeping progress in memory. If the start-up began to warn in those cases, no row would catch it, although a false warning about lost progress is nearly as bad as a missing one.

The shape of StoreRow is part of the problem. A logLine string can only say what must be present, and a healthy folder has no line to name. I could allow nullptr there and skip the check, but then the healthy rows would say nothing about the log, which is the point of having them. So I replace the string with a bool, movedAside, next to the existing memoryOnly, and keep the two message fragments as the constants kMovedAsideLog and kMemoryOnlyLog. Every row then answers both questions, and the fragments keep their present wording.

The check becomes two comparisons of run.logged with the row's flags. For the broken file, the present line only asks whether "is unusable: file is not a database; moved" was logged. If the same run also logged "this run keeps progress in memory only", that line would pass. With the new lines, logged(kMemoryOnlyLog) would be true against a memoryOnly of false, and the row would fail. In the other direction, the /proc/self row still requires the memory-only line, and it now also requires that no file is reported as moved. No existing expectation is lost, because a true flag demands the same text as before.

The new rows are MissingFolder, which returns a path under the scratch folder without creating it, and EmptyFolder, which creates the directory first. Both have movedAside and memoryOnly set to false. MissingFolder relies on the game creating its own data folder. I infer that from the default location under the player's home, which has to come into being on a first run somehow, so it is probably the same code for a folder given in the options. Both rows also go through the existing on-screen checks, so the notice has to be absent on the first scene and in a stage.

The other gap is in what "moved" promises. The log line says the unreadable file was moved, but a start-up that deleted the file and logged the same words would satisfy the present row. The file may be all that is left of a player's progress, so the test should look at the disk. I do not want to fix the new file name in a test, since the log fragment stops before it. The helper holdsFile therefore walks everything under the scratch folder and asks whether some regular file has exactly the given text. With 5000 'x' characters as the text, a freshly made store cannot match by accident.

I put that in a test of its own and not in the parameterised one, because it needs the run to have ended. Opening and closing a SQLite file from the same process while the store still has it open can drop the store's file locks on POSIX systems, so reading the folder during a run is a bad habit to introduce. The first DriverRun lives in an inner scope, and the folder is read only after that scope closes.

The same test then starts a second run on the same folder. The broken file has been moved out of the way by then, so this start should be an ordinary one, with neither log line and no notice. This catches a start-up that reports the move but leaves the bad file in place, which would tell the player the same thing at each launch. DriverRun collects its lines per instance, so the first run's messages do not count against the second one.

Nothing outside the tests has to change, and the public helpers I need are already there: TempDir can write and read by relative path, and DriverRun accepts a dataDir of my choosing. The comment at the top describes what the tests promise, so I extend it with the two new promises: silence for a working folder, and an unreadable store file that is kept.

@@ -1,6 +1,7 @@
 // What a driver client learns about the progress store, one row per way the data folder can be:
 // the store's messages from the start-up reach the client, and a run that keeps progress only in
-// memory says so in the log and on screen, in every scene.
+// memory says so in the log and on screen, in every scene. A folder that works brings neither
+// message, and a store file that cannot be read is kept, not deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,15 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Parts of the log lines the start-up writes about the store.
+const char* const kMovedAsideLog = "is unusable: file is not a database; moved";
+const char* const kMemoryOnlyLog = "this run keeps progress in memory only";
+
 struct StoreRow {
     const char* name;
     // Prepares the data folder under dir and returns it.
     std::string (*make)(const test::TempDir& dir);
-    const char* logLine;  // part of a log line the client must see
+    bool movedAside;  // the store file cannot be read and is moved out of the way
     bool memoryOnly;
 };
 
@@ -28,16 +33,24 @@
          dir.write("data/prefs.sqlite", std::string(5000, 'x'));
          return dir.path() + "/data";
      },
-     "is unusable: file is not a database; moved", false},
+     true, false},
     // A folder nobody can create files in, root included.
     {"ReadOnlyFolder", [](const test::TempDir&) { return std::string("/proc/self"); },
-     "this run keeps progress in memory only", true},
+     false, true},
     {"FolderIsAFile",
      [](const test::TempDir& dir) {
          dir.write("data", "not a folder");
          return dir.path() + "/data";
      },
-     "this run keeps progress in memory only", true},
+     false, true},
+    // The folders that work: a player's first run, and a folder with nothing in it yet.
+    {"MissingFolder", [](const test::TempDir& dir) { return dir.path() + "/data"; }, false, false},
+    {"EmptyFolder",
+     [](const test::TempDir& dir) {
+         fs::create_directory(dir.path() + "/data");
+         return dir.path() + "/data";
+     },
+     false, false},
 };
 
 bool showsNotice(test::DriverRun& run) {
@@ -46,6 +59,15 @@
         if (l.value("type", "") == "texts")
             for (auto& t : l["texts"])
                 if (t.value("text", "") == notice) return true;
+    return false;
+}
+
+// Whether some file under dir, whatever its name, holds exactly `text`.
+bool holdsFile(const test::TempDir& dir, const std::string& text) {
+    for (auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        if (dir.read(entry.path().lexically_relative(dir.path()).string()) == text) return true;
+    }
     return false;
 }
 
@@ -58,7 +80,8 @@
     opts.dataDir = row.make(dir);
     test::DriverRun run(opts);
     ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_TRUE(run.logged(row.logLine));
+    EXPECT_EQ(run.logged(kMovedAsideLog), row.movedAside);
+    EXPECT_EQ(run.logged(kMemoryOnlyLog), row.memoryOnly);
     EXPECT_EQ(showsNotice(run), row.memoryOnly) << "on the first scene";
     ASSERT_EQ(run.errorOf("start 2"), "");
     EXPECT_EQ(showsNotice(run), row.memoryOnly) << "in a stage";
@@ -73,6 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(EachDataFolder, StoreMessages, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoreFiles, ABrokenFileIsKeptAndReportedOnce) {
+    test::TempDir dir("store");
+    const std::string broken(5000, 'x');
+    dir.write("data/prefs.sqlite", broken);
+    app::Options opts;
+    opts.dataDir = dir.path() + "/data";
+    {
+        test::DriverRun first(opts);
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_TRUE(first.logged(kMovedAsideLog));
+    }
+    // Read only once the run is over: the store has its files open until then.
+    EXPECT_TRUE(holdsFile(dir, broken));
+    test::DriverRun next(opts);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_FALSE(next.logged(kMovedAsideLog));
+    EXPECT_FALSE(next.logged(kMemoryOnlyLog));
+    EXPECT_FALSE(showsNotice(next));
+}
+
 TEST(StoreNotice, ReadsInThePlayersLanguage) {
     EXPECT_EQ(app::memoryOnlyNoticeText("en"), "Progress is not saved: the data folder cannot be written");
     EXPECT_NE(app::memoryOnlyNoticeText("ja").find("保存されません"), std::string::npos);
